When bbkconv refuses a set of analysis options, the message names only the field, as in "options->min_idle_s is out of range". The host learns neither which value arrived nor which values are accepted, so a unit mistake such as milliseconds for seconds takes a trip to the header to understand. Each refusal should also state the value received and what the field accepts, and a structure that is too small should state both sizes. The current wording should remain the start of the message. Which options are accepted, and the order of checking, must not change.

TakeAnalysisOptions tests the host's options field by field and, at the first bad one, leaves a sentence in *problem. That sentence comes from Check, which receives a bool that has already been computed, a field name and the output string. By the time Check runs, the value itself is gone, so the best it can write is the field name followed by "is out of range". The struct_size refusal has the same weakness, because it says the size is too small without giving either size.

This matters because most of the fields are bare numbers whose unit appears only as a suffix in the name. A host that sets min_idle_s to 60000, thinking in milliseconds, is accepted, but with 90000 it is refused and told only that the field is out of range. The number that arrived would point straight at the mistake, and the accepted range would save opening the header. The text is probably passed on to the host through the error structure of the C interface, so it may be the only diagnostic the host gets.

The smallest idea is to pass Check two more arguments, the value as text and the accepted range as text. I reject it because function arguments are evaluated before the call, so every accepted field would format strings that nobody reads. It would also repeat the same range text at each of the duration fields, where the copies could drift apart.

Instead I give each kind of field its own check: CheckFlag, CheckPositive, CheckDistance, CheckDuration and CheckUtcOffset. Each one takes the value, applies the existing test, and joins it with || to a shared Refuse function that writes the message and returns false. Because || stops at a true left side, no text is built for a good value, and *problem stays untouched while the checks pass, as it does today. The calls in the chain also become shorter, since the predicate no longer has to be spelled out beside each field name.

The limits in the messages come from kMaxThresholdSeconds and kMaxUtcOffsetSeconds, the constants behind the range tests, so a later change of a limit carries into the text. The jump speed keeps its separate rule: it must be finite and strictly above zero, whereas the other distances and speeds may be zero. CheckPositive states that difference in its message too, which is useful because 0 is the one value a host could reasonably expect to work there.

Formatting the doubles needs some care. std::to_string prints a fixed six decimals, so a tiny negative threshold such as -0.0000001 would read "-0.000000" and look acceptable, while a huge negative one would run to hundreds of digits and crowd out the accepted range. I use std::snprintf with %g, which gives "-1e-07" for the first case and keeps the second short, so a 32-byte buffer is ample. It also writes NaN and infinity as words, although the sign shown for a NaN can differ between platforms. The integers go through std::to_string, so they appear exactly.

Take min_idle_s set to 90000 with every earlier field valid. Today *problem becomes "options->min_idle_s is out of range". With the new checks it becomes "options->min_idle_s is out of range: got 90000, expected 0 to 86400", the public header giving 86400 seconds as the longest duration. In both cases the function returns false before any value is copied into settings.

For max_jump_speed_kmh set to 0 with a valid clean_positions, the present condition passes the IsDistance half and fails on the comparison with 0.0, giving "options->max_jump_speed_kmh is out of range". The new text continues with ": got 0, expected a finite number above 0". A clean_positions of 2 likewise ends in ": got 2, expected 0 or 1". When several fields are bad, the && chain still stops at the earliest one, because the fields stay in the same order.

The visible difference for callers is the longer message. I keep the old sentence as its beginning, so code that searches for the field name or for "is out of range" still finds it, but anything comparing the entire text for equality would notice, and that still has to be checked among the existing tests. Error messages in the C interface have a 256-byte buffer, and the new texts are well below that. The contract that *problem names the field also still holds.

A test should pin down the complete message for one field of each kind, including a duration one past the limit and an offset below the negative limit. It should confirm that the limits themselves are still accepted, and that a jump speed of 0 is refused while a min_segment_m of 0 is not. For NaN it is safer to check the field name and the expected part than the exact spelling of the value. A struct_size one byte below the minimum should report both numbers, and a successful call should leave a prefilled problem string alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the host's options and copies them into plain settings. Everything is gathered in a local
  * AnalysisSettings and assigned to *out only on success, so a refused call leaves the caller's
- * settings as they were. Null options skip the checks and yield the defaults.
+ * settings as they were. Null options skip the checks and yield the defaults. The message of a
+ * refusal gives the field, the value received and what would have been accepted.
  */
 #include "analytics/analysis_settings.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace bbkconv {
 namespace {
@@ -25,11 +27,42 @@
   return value >= -kMaxUtcOffsetSeconds && value <= kMaxUtcOffsetSeconds;
 }
 
-// Checks one field; on failure names it in *problem.
-bool Check(bool ok, const char* field, std::string* problem) {
-  // The message is written only on failure, so *problem stays untouched while checks pass.
-  if (!ok) *problem = std::string("options->") + field + " is out of range";
-  return ok;
+// Writes the field, its value and the accepted values to *problem. Always false, so that a check
+// can return it.
+bool Refuse(const char* field, const std::string& value, const std::string& accepted,
+            std::string* problem) {
+  *problem = std::string("options->") + field + " is out of range: got " + value +
+             ", expected " + accepted;
+  return false;
+}
+// %g keeps huge values short and never shows a tiny negative value as zero.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Each check calls Refuse only on failure, so *problem stays untouched while checks pass.
+bool CheckFlag(int32_t value, const char* field, std::string* problem) {
+  return value == 0 || value == 1 || Refuse(field, std::to_string(value), "0 or 1", problem);
+}
+bool CheckPositive(double value, const char* field, std::string* problem) {
+  return (IsDistance(value) && value > 0.0) ||
+         Refuse(field, NumberText(value), "a finite number above 0", problem);
+}
+bool CheckDistance(double value, const char* field, std::string* problem) {
+  return IsDistance(value) ||
+         Refuse(field, NumberText(value), "a finite number, 0 or more", problem);
+}
+bool CheckDuration(int32_t value, const char* field, std::string* problem) {
+  return IsDuration(value) || Refuse(field, std::to_string(value),
+                                     "0 to " + std::to_string(kMaxThresholdSeconds), problem);
+}
+bool CheckUtcOffset(int32_t value, const char* field, std::string* problem) {
+  return IsUtcOffset(value) || Refuse(field, std::to_string(value),
+                                      std::to_string(-kMaxUtcOffsetSeconds) + " to " +
+                                          std::to_string(kMaxUtcOffsetSeconds),
+                                      problem);
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
   // The size is tested before other fields are read, because a shorter structure would end before
   // some of them.
   if (options->struct_size < kMinOptionsSize) {
-    *problem = "options->struct_size is too small";
+    *problem = "options->struct_size is too small: got " + std::to_string(options->struct_size) +
+               ", expected at least " + std::to_string(kMinOptionsSize);
     return false;
   }
   const bbk_analysis_options_t& o = *options;
@@ -52,20 +86,19 @@
   // order. The jump speed alone must be above zero, since IsDistance also lets 0 through. The day
   // offset is checked even when a zone name is given.
   const bool ok =
-      Check(o.clean_positions == 0 || o.clean_positions == 1, "clean_positions", problem) &&
-      Check(IsDistance(o.max_jump_speed_kmh) && o.max_jump_speed_kmh > 0.0, "max_jump_speed_kmh",
-            problem) &&
-      Check(IsDistance(o.min_segment_m), "min_segment_m", problem) &&
-      Check(IsDistance(o.moving_speed_kmh), "moving_speed_kmh", problem) &&
-      Check(IsDuration(o.min_trip_duration_s), "min_trip_duration_s", problem) &&
-      Check(IsDistance(o.min_trip_distance_m), "min_trip_distance_m", problem) &&
-      Check(IsDuration(o.min_stop_duration_s), "min_stop_duration_s", problem) &&
-      Check(IsDuration(o.max_gap_s), "max_gap_s", problem) &&
-      Check(IsDuration(o.min_idle_s), "min_idle_s", problem) &&
-      Check(IsDuration(o.max_idle_gap_s), "max_idle_gap_s", problem) &&
-      Check(IsDuration(o.max_sample_interval_s), "max_sample_interval_s", problem) &&
-      Check(IsUtcOffset(o.clock_utc_offset_s), "clock_utc_offset_s", problem) &&
-      Check(IsUtcOffset(o.day_utc_offset_s), "day_utc_offset_s", problem);
+      CheckFlag(o.clean_positions, "clean_positions", problem) &&
+      CheckPositive(o.max_jump_speed_kmh, "max_jump_speed_kmh", problem) &&
+      CheckDistance(o.min_segment_m, "min_segment_m", problem) &&
+      CheckDistance(o.moving_speed_kmh, "moving_speed_kmh", problem) &&
+      CheckDuration(o.min_trip_duration_s, "min_trip_duration_s", problem) &&
+      CheckDistance(o.min_trip_distance_m, "min_trip_distance_m", problem) &&
+      CheckDuration(o.min_stop_duration_s, "min_stop_duration_s", problem) &&
+      CheckDuration(o.max_gap_s, "max_gap_s", problem) &&
+      CheckDuration(o.min_idle_s, "min_idle_s", problem) &&
+      CheckDuration(o.max_idle_gap_s, "max_idle_gap_s", problem) &&
+      CheckDuration(o.max_sample_interval_s, "max_sample_interval_s", problem) &&
+      CheckUtcOffset(o.clock_utc_offset_s, "clock_utc_offset_s", problem) &&
+      CheckUtcOffset(o.day_utc_offset_s, "day_utc_offset_s", problem);
   if (!ok) return false;
   // The check above allowed only 0 and 1, so this comparison loses nothing.
   settings.clean_positions = o.clean_positions == 1;
